Path queries made through the agents' default map table return at most 32 points, whatever room the caller offers. A caller that passes an array for 50 points to `walkDirect` or `findPath` has its request passed on as 32, and nothing in the result says that the limit came from the adapter and not from the map. Both queries should ask the map for as many points as the caller has room for, so that long walks and paths can come back whole. Requests for up to 32 points must behave as they do now, without any heap allocation.

`WalkDirect` and `FindPath` both sit between two point types. The map writes `MapPos` values, the caller wants `AgentPoint` values, so each function declares `MapPos found[MAX_WALK_POINTS]` and then calls `Copy` to convert. Because that array has a fixed size of 32, both functions compute `room` as the smaller of `maxCount` and 32, and it is `room` that goes to `MapWalkDirect` and `MapFindPath`. The limit therefore belongs to the temporary array, not to the query.

With `maxCount` at 50, `room` becomes 32 under the present code, so the map is never told that the caller can take 50 points. If a path has 40 waypoints, at most 32 of them come back, and the caller sees a count below its own 50, which looks like a path that simply ended. If `room` is 50, the same query can return all 40. With `maxCount` at 8, `room` is 8 today, and the map should still be asked for exactly 8 afterwards.

Raising the constant is the smallest answer, but it only moves the limit, and it makes every call reserve more stack. Having the map write straight into the caller's array would avoid the temporary, but `MapPos` and `AgentPoint` are separate types, and a cast would tie the two layouts together and skip the conversion. Asking the map repeatedly in groups of 32 does not work either, because neither call takes a starting index.

So I keep the temporary and let its size follow the request. A small class, `PathRoom`, holds the 32-element local array and a `TFixedArray<MapPos>` that is filled only when the request exceeds 32. Short requests stay on the stack and cost no allocation. I prefer `TFixedArray` to `TArray` because its `SetCount` allocates exactly the number asked for when the storage is short, and this buffer never grows after construction. Its destructor frees the storage, so the early end of either function needs no extra care.

The boundary needs to be exact. At 32 the local array is just large enough, so the comparison is strictly greater than, and 33 is the first request that uses the heap. A request for 0 also takes the local array, which gives the map a valid pointer and a maximum of 0, as today. `Points()` decides between the two arrays on each call instead of storing a pointer, so no member can point into another object if a `PathRoom` is ever copied.

I do not put a new upper limit on the heap case. A caller that passes `maxCount` honestly already owns an array of that many `AgentPoint` values, and `MapPos` consists of two floats and two 32-bit words, just as `AgentPoint` does. The temporary is therefore about as large as the memory the caller has already provided. A caller that passes a number larger than its array breaks the contract, and I do not try to support that.

`Copy` now receives `maxCount` in place of `room`. That value fits the caller's array by contract, and it fits the temporary because `PathRoom` always holds at least that many. The constant no longer describes a maximum, so I rename it `LOCAL_WALK_POINTS`, and the comments that promise at most 32 points, or 50 passed on as 32, have to change with it. The function signatures stay as they are, so the table of adapters needs no change. The side-step code passes `SIDE_STEP_WALK_POINTS` and the tracking code passes `FALLBACK_PATH_POINTS`; both are probably no more than 32, in which case they get the same answers as before.

A test should use the default table on a map whose path has more than 32 waypoints, ask `findPath` for 50, and expect the same count and coordinates as `MapFindPath` gives for 50. The same comparison suits `walkDirect`. Requests for 32 and 33 pin down the switch between the two arrays, and a small request should still return no more than its own room. Whether the map has a limit of its own below a large `maxCount` still has to be checked; comparing against the direct map call keeps the test valid either way.

@@ -1,5 +1,6 @@
 // The map's answers in the agents' terms: the current map's path queries by default, or a
 // table the caller installs (tests put a fake map over a real path object there).
+#include "base/rtl/array.h"
 #include "engine/agent/agint.h"
 #include "engine/map/mapapi.h"
 
@@ -7,9 +8,24 @@
 
 // Converts agent points to map positions, asks the map, and converts the answers back. The
 // adapters are gathered in one table, and AgentMap chooses between it and the one installed in the
-// agent context. Path results pass through a local array of this size, so a single query yields at
-// most 32 points.
-constexpr unsigned MAX_WALK_POINTS = 32;
+// agent context. Path results pass through a PathRoom, whose local array has this size; a request
+// for more points takes its room from the heap.
+constexpr unsigned LOCAL_WALK_POINTS = 32;
+
+// Room for the map's answer to one path query, at least as many positions as the caller asks for.
+class PathRoom {
+public:
+    explicit PathRoom(unsigned count) {
+        if (count > LOCAL_WALK_POINTS)
+            m_heap.SetCount(count);
+    }
+    // Chosen at each call: a stored pointer would be wrong in a copy.
+    MapPos* Points() { return m_heap.Count() ? m_heap.Ptr() : m_local; }
+
+private:
+    MapPos m_local[LOCAL_WALK_POINTS];
+    TFixedArray<MapPos> m_heap; // empty while the local array is enough
+};
 
 MapPos ToMap(const AgentPoint& point) {
     return {point.x, point.y, point.plane, 0};
@@ -43,14 +59,12 @@
 
 unsigned WalkDirect(const AgentPoint& start, const AgentVec2& vector, uint32_t flags,
                     unsigned maxCount, AgentPoint* points) {
-    MapPos found[MAX_WALK_POINTS];
+    PathRoom found(maxCount);
     unsigned count = 0;
     const float offset[2] = {vector.x, vector.y};
-    // The smaller of the caller's room and the local array: a request for 50 points is passed on
-    // as 32.
-    const unsigned room = maxCount < MAX_WALK_POINTS ? maxCount : MAX_WALK_POINTS;
-    MapWalkDirect(ToMap(start), offset, flags, room, &count, found);
-    return Copy(found, count, room, points);
+    // The map is told the caller's whole room: a request for 50 points is passed on as 50.
+    MapWalkDirect(ToMap(start), offset, flags, maxCount, &count, found.Points());
+    return Copy(found.Points(), count, maxCount, points);
 }
 
 float TravelDistance(const AgentPoint& a, const AgentPoint& b, float limit, bool straight) {
@@ -59,11 +73,11 @@
 
 unsigned FindPath(const AgentPoint& from, const AgentPoint& to, float limit, unsigned maxCount,
                   AgentPoint* points) {
-    MapPos found[MAX_WALK_POINTS];
+    PathRoom found(maxCount);
     unsigned count = 0;
-    const unsigned room = maxCount < MAX_WALK_POINTS ? maxCount : MAX_WALK_POINTS;
-    MapFindPath(ToMap(from), ToMap(to), limit, room, &count, found);
-    return Copy(found, count, room, points);
+    // The caller's whole room here too.
+    MapFindPath(ToMap(from), ToMap(to), limit, maxCount, &count, found.Points());
+    return Copy(found.Points(), count, maxCount, points);
 }
 
 // The entries are matched by position, so their order must follow the members of AgentMapServices.
